The tree that parseFirstJson returns takes more memory than its contents need. Every list and object is filled one entry at a time, so its keys and items usually keep spare capacity from growing, and each unused JsonNode slot is large. Each container also repeats the whole series of small reallocations.

A parsed tree should hold just the room its entries take, at every level, and short lists should not each pay for their own growth. Accepted texts, the resulting kinds, texts, keys and order, and the 512-level nesting limit must stay the same.

TreeBuilder keeps a JsonNode in open for each list and object that is still unfinished. A finished value goes through add, which calls push_back on the items of the innermost open node, and Key does the same with emplace_back on its keys. When the container closes, end moves the node out of open and hands it to add, which puts it in its parent or in done.

The results are correct, but each container grows its own vectors blindly. Nothing in start can reserve space, because the number of entries is unknown when the bracket opens. So items and keys go through the usual growth steps for every single list and object, and whatever capacity the last step leaves over travels with the node into the finished tree, since moving a vector keeps its capacity.

The spare slots are not small. A JsonNode holds a kind, a string and two vectors, which comes to 88 bytes with a typical 64-bit standard library. An object with five members, on an implementation that doubles capacity, ends with room for eight, so it carries three empty JsonNode slots and three empty strings. JSON from a site tends to consist of many small objects, which is where this proportion is worst.

The missing piece of information arrives at the end of the container. RapidJSON passes the element count to EndArray and the member count to EndObject, and the present code ignores both arguments. If a container's node is only made when it closes, its vectors can be constructed at their final size in one allocation.

That means the finished values have to wait somewhere in the meantime. I keep them on one stack, values, shared by all open containers, and I keep the keys of all open objects on a second stack, keys. When a container closes with count entries, its entries are exactly the last count on the stack, because anything nested inside it has already been folded into a single node. RapidJSON's own Document builds its values on the same principle, so the counts are meant to be relied on this way.

The simplest alternative is to call shrink_to_fit on items and keys in end. I reject it because the request is non-binding, and because it adds one more allocation and one more round of moves on top of the growth steps, where the aim is also to avoid those. Guessing a reserve size in start is worse, since any guess is wrong for most containers.

Take {"a":[1,2,3,4,5]}. Today the inner list receives five push_back calls, and with doubling its capacity goes 1, 2, 4, 8, so it ends with size 5 and capacity 8. With the shared stack, the five numbers sit on values until EndArray(5) arrives. takeLast then builds a vector from a range of five, which the common standard libraries allocate at exactly five slots. The list node goes on values in their place, and EndObject(1) collects it together with "a".

A nested object followed by another member is the case to check for keys, for example {"a":{"b":1},"c":2}. After the 1 is read, keys holds a and b, and values holds the 1. The inner EndObject(1) takes b and the 1, and leaves the inner object on values. Then c and 2 arrive, and the outer EndObject(2) takes a and c with the inner object and the 2. Both the present and the new code give the outer node the keys a, c beside those two items, in that order.

Empty containers need no special branch. EndArray(0) and EndObject(0) make takeLast build an empty vector from an empty range, and the erase does nothing. A list must leave keys alone, though, because its count says nothing about the keys of the objects around it. That is why end touches keys only when the kind is Object.

The depth limit currently reads open.size(), and neither new stack measures nesting: a flat list of a thousand numbers puts a thousand nodes on values at one level. So I need an explicit depth, raised in start and lowered in end. The comparison stays depth >= jsonMaxDepth before the increment, so 512 opening brackets are accepted and the 513th still returns false, which stops the reader with a parse error. The existing tests already check both sides of that limit.

The separate done member becomes unnecessary. After a successful parse, the outermost value is the only entry on values, whether it is a scalar or a container. parseFirstJson therefore checks that there is exactly one entry in addition to HasParseError, and returns that entry by move. The HasParseError check must stay, because a text that breaks off, such as {"a":1, also leaves exactly one value on the stack: the 1, whose object never closes.

There is a cost to be honest about. While a large outermost list closes, its nodes exist both in the stack's storage and in the new vector, so the peak at that moment can be about as high as during a doubling step today. The saving is in what the finished tree keeps, and in small containers no longer growing separately. The stacks keep their capacity between containers and are freed when parseFirstJson returns.

For callers nothing changes in what they read. The feed parses an announcement body and gets the same kinds, keys and items, and compactJson has the same tree to write for an id that is an object. The surrogate check still runs on the same span after the parse, because the reader consumes the input as before.

A test should pin the grouping first: the nested object above, an empty list and an empty object between other members, and a list of objects, each compared through compactJson with its expected text. A second test can check that items.capacity() equals items.size() for a list of five, and likewise for the keys of a five-member object. The standard does not strictly promise that equality for a range constructor, so that test would rest on the library in use. The truncated text {"a":1 should stay among the refused inputs, since it is the one that depends on HasParseError.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a JsonNode tree and back. parseFirstJson runs RapidJSON's event reader with
- * TreeBuilder as its handler, which stacks the unfinished lists and objects and moves each
- * finished one into its parent; compactJson walks a tree recursively to write it. Numbers pass
- * both ways as their text, so none is rounded.
+ * TreeBuilder as its handler, which stacks the finished values and, when a list or an object
+ * closes, moves its own into a node with vectors of just the right size; compactJson walks a tree
+ * recursively to write it. Numbers pass both ways as their text, so none is rounded.
  */
 #include "site/json_tree.h"
 
@@ -10,25 +10,35 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/json.h"
 
 namespace {
 
-// For {"a":[1]} the object is pushed, Key stores "a" in it, the list is pushed and takes the 1.
-// EndArray pops the list into the object's items, and EndObject pops the object into done. Since
-// each key is followed by exactly one value, keys[i] stays beside items[i].
+// Moves the last n entries of the stack, in their order, into a vector made for just that many.
+template <typename T>
+std::vector<T> takeLast(std::vector<T>& stack, std::size_t n) {
+  const auto first = stack.end() - static_cast<std::ptrdiff_t>(n);
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+  stack.erase(first, stack.end());
+  return taken;
+}
+
+// For {"a":[1]} Key puts "a" on keys, and the 1 goes on values. EndArray(1) takes the 1 off into a
+// list node, which goes on values in its place, and EndObject(1) takes "a" and the list off into
+// the object node, the only value left. A list or object has no node until it closes. Since each
+// key is followed by exactly one value, a node's keys[i] stays beside its items[i].
 struct TreeBuilder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
-  std::vector<JsonNode> open;  // the lists and objects being filled, innermost last
-  std::optional<JsonNode> done;
+  // Both stacks serve all open lists and objects together; the innermost one's entries are last.
+  std::vector<JsonNode> values;   // finished values not yet moved into a node
+  std::vector<std::string> keys;  // keys of the objects still open
+  std::size_t depth = 0;          // how many lists and objects are open
 
   bool add(JsonNode node) {
-    if (open.empty()) {
-      done = std::move(node);
-      return true;
-    }
-    open.back().items.push_back(std::move(node));
+    values.push_back(std::move(node));
     return true;
   }
   bool scalar(JsonNode::Kind kind, std::string text = {}) {
@@ -44,29 +54,31 @@
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return scalar(JsonNode::Number, std::string(s, n)); }
   bool String(const char* s, rapidjson::SizeType n, bool) { return scalar(JsonNode::String, std::string(s, n)); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    open.back().keys.emplace_back(s, n);
+    keys.emplace_back(s, n);
     return true;
   }
-  bool start(JsonNode::Kind kind) {
+  bool start() {
     // A false from a handler stops the reader with a parse error. With 512 levels open, the 513th
     // is refused.
-    if (open.size() >= jsonMaxDepth) return false;
+    if (depth >= jsonMaxDepth) return false;
+    ++depth;
+    return true;
+  }
+  bool end(JsonNode::Kind kind, rapidjson::SizeType count) {
+    // The count is of a list's values or of an object's members, each a key and a value. What is
+    // nested deeper has closed already, so the last count entries are this node's own. A list
+    // leaves keys alone: those there belong to the objects around it.
     JsonNode n;
     n.kind = kind;
-    open.push_back(std::move(n));
-    return true;
-  }
-  bool end() {
-    // The node leaves the stack before add runs, so that add finds the parent on top, or an empty
-    // stack for the outermost value.
-    JsonNode n = std::move(open.back());
-    open.pop_back();
+    if (kind == JsonNode::Object) n.keys = takeLast(keys, count);
+    n.items = takeLast(values, count);
+    --depth;
     return add(std::move(n));
   }
-  bool StartObject() { return start(JsonNode::Object); }
-  bool EndObject(rapidjson::SizeType) { return end(); }
-  bool StartArray() { return start(JsonNode::Array); }
-  bool EndArray(rapidjson::SizeType) { return end(); }
+  bool StartObject() { return start(); }
+  bool EndObject(rapidjson::SizeType members) { return end(JsonNode::Object, members); }
+  bool StartArray() { return start(); }
+  bool EndArray(rapidjson::SizeType elements) { return end(JsonNode::Array, elements); }
 };
 
 void writeNode(const JsonNode& n, rapidjson::Writer<rapidjson::StringBuffer>& w) {
@@ -111,10 +123,12 @@
   // Afterwards in.Tell() is where the value ended, so the surrogate check below covers the value
   // and not the ignored rest.
   reader.Parse<flags>(in, builder);
-  if (reader.HasParseError() || !builder.done) return std::nullopt;
+  // A complete parse leaves the outermost value alone on the stack. A text that breaks off can
+  // leave one value too, so the reader's error counts first.
+  if (reader.HasParseError() || builder.values.size() != 1) return std::nullopt;
   // Its strings must stay valid UTF-8 once their escapes are read.
   if (loneLowSurrogate(text.substr(0, in.Tell()))) return std::nullopt;
-  return std::move(builder.done);
+  return std::move(builder.values.front());
 }
 
 std::string compactJson(const JsonNode& node) {
